The helper behind the label and nine-slice picture tests is awkward to read. Its name and comment suggest that it visits just the pixels in a box, and it takes an inset that the label test sets to 0. The nine-slice test also spells out its border point twice. Simplify this while keeping every check as strict as it is.

forEachPixelIn walks the whole picture and hands each pixel to the callback with a flag that says whether its centre is in the box. The label test relies on that, because it also counts pixels outside the box. The name and the comment, however, describe a walk over the inside pixels. The inset appears four times in the comparison, although the label test passes 0 and just the nine-slice test passes 0.5f. I therefore want the helper to compare against a plain box, and the nine-slice test to build the smaller box it needs.

Rect::containsPoint looks like the obvious replacement for the comparison, but it counts all four edges as inside, whereas the helper uses strict comparisons. A label 101 wide and centred on x = 320 would have its left edge at 269.5, which is exactly a pixel centre. The strict test calls that pixel outside, while containsPoint would call it inside and so weaken the check that nothing is drawn outside. I keep the strict comparisons.

For the nine-slice the smaller box has to start half a unit further in on both axes and be one unit narrower and lower, since the inset applies to both sides. The frame is 101 wide at x = 200.3 and its anchor starts at the centre, so its box runs from about 149.8 to 250.8. The present lines accept centres between about 150.3 and 250.3, that is 150.5 up to 249.5. A box starting at 150.3 with width 100 accepts the same centres. Vertically, both forms accept 271.5 up to 330.5. No centre is close enough to a limit for float rounding to matter.

The two border expectations read the same point, 0.6 in from the left edge at mid height, once for red and once for green. Reading that pixel once into a local makes it plain that both describe one colour. The thresholds 250 and 200 stay, as do the gap count and the white centre. The existing expectations already pin down the behaviour, so I see no need for another test.

@@ -10,15 +10,16 @@
 
 using PictureDetailTest = RenderTest;
 
-// Pixels whose centres lie inside `box` (design space, at the view scale of 1).
+// Calls `check` with every pixel of the picture and whether its centre lies inside `box` (design
+// space, at the view scale of 1); a centre on the edge is outside.
 template <class Check>
-void forEachPixelIn(const Rect& box, float inset, const SdlRenderer& renderer, Check&& check) {
+void forEachPixel(const Rect& box, const SdlRenderer& renderer, Check&& check) {
     const int height = renderer.getPixelsHigh();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < renderer.getPixelsWide(); ++x) {
             const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(height - y) - 0.5f};
-            const bool inside = centre.x > box.getMinX() + inset && centre.x < box.getMaxX() - inset &&
-                                centre.y > box.getMinY() + inset && centre.y < box.getMaxY() - inset;
+            const bool inside = centre.x > box.getMinX() && centre.x < box.getMaxX() &&
+                                centre.y > box.getMinY() && centre.y < box.getMaxY();
             check(renderer.pixelAt(x, y), inside);
         }
     }
@@ -34,7 +35,7 @@
     int inside = 0;
     int outside = 0;
     bool onlyRed = true;
-    forEachPixelIn(label->getWorldBoundingBox(), 0, renderer, [&](const Color4B& pixel, bool within) {
+    forEachPixel(label->getWorldBoundingBox(), renderer, [&](const Color4B& pixel, bool within) {
         if (pixel == kBlack)
             return;
         (within ? inside : outside)++;
@@ -56,12 +57,15 @@
     render();
 
     const Rect box = frame->getWorldBoundingBox();
+    // Half a pixel in from every edge of the frame.
+    const Rect inner{box.getMinX() + 0.5f, box.getMinY() + 0.5f, box.size.width - 1, box.size.height - 1};
     int gaps = 0;
-    forEachPixelIn(box, 0.5f, renderer, [&](const Color4B& pixel, bool within) { gaps += within && pixel.r < 250; });
+    forEachPixel(inner, renderer, [&](const Color4B& pixel, bool within) { gaps += within && pixel.r < 250; });
     EXPECT_EQ(gaps, 0);
     EXPECT_PRED2(near, at({box.getMidX(), box.getMidY()}), kWhite);
-    EXPECT_GT(at({box.getMinX() + 0.6f, box.getMidY()}).r, 250);
-    EXPECT_LT(at({box.getMinX() + 0.6f, box.getMidY()}).g, 200);
+    const Color4B border = at({box.getMinX() + 0.6f, box.getMidY()});
+    EXPECT_GT(border.r, 250);
+    EXPECT_LT(border.g, 200);
 }
 
 } // namespace
